When the installed libcurl lacks a function the program needs, `zaladuj` fails and tells the user to install a newer libcurl4 package. Following that advice does not help while the program is running: the rejected copy stays mapped, so the next call gets the same copy and fails with the same message until a restart. A call made after the package is upgraded should use the new library, provided nothing else in the process holds the old one. A copy rejected this way should also no longer make `zaladowana` return true. Messages and successful loads stay as they are.

The comment at the top of the file promises that a failed load leaves the flag `gotowe` false, so the next call starts from the beginning. For a library that opens but lacks a function, that is only half true. The code does run again, but the handle from `dlopen` is never closed, so the old library is still mapped when the next call asks for it.

This matters because `dlopen` does not reopen a library that the process already has. It compares the requested name with the names of the loaded objects, and on a match it returns the existing copy with one more reference. Replacing the file on disk changes nothing for that process. The user reads "Zainstaluj nowszy pakiet libcurl4.", does exactly that, tries the transfer again and gets the same error.

Take a libcurl that has everything except `curl_url`. Under the present lines the first call sets `brak` to "curl_url", fills in the message and returns nullptr with the handle still open. After the upgrade the second call gets the old mapping back, `brak` is "curl_url" again, and the result is the same. With the handle closed on that return, the old copy is unmapped if nobody else uses it. The second call then opens the new file, finds `curl_url`, leaves `brak` empty and goes on to `global_init`.

The existing comment gives a reason for never closing: handles and threads of the library may outlive any caller. That reason is sound once the library is in use, but it does not apply to a copy rejected for a missing function. At that point `zaladuj` has only looked up symbols. It has called none of them, so there is no curl handle or thread of ours to outlive anything. The pointers already written to `f` go stale, but `f` is a local table and is discarded on the same return.

I want the rule to be ownership by default, with an explicit point where ownership is given up. A `std::unique_ptr` with a deleter that calls `dlclose` does this, and `release` marks the point after which the library stays for good. A bare `dlclose` in the one failing branch would also work today, but any later check placed before initialisation would have to remember it. `wez` then takes the owning type by const reference and passes `get()` to `dlsym`, so the lookups themselves keep their form.

The release belongs directly before the call of `global_init`, not after it succeeds. If `global_init` returns something other than CURLE_OK, part of the library or of the TLS stack below it may already have set up state or registered callbacks, and unmapping code in that condition risks a crash later. Its message does not advise installing another package either. So that failure keeps the library mapped, as it does now, and a retry calls `global_init` on the same copy.

Closing is safe when someone else uses libcurl too. `dlclose` only drops the reference that our `dlopen` took, so a program linked with the library or a plug-in keeps its copy. In that case a retry still finds the old version, and nothing in this function can change that. If `dlopen` fails outright, the pointer is null and the deleter does not run.

The order of destruction also matters. The handle is declared after the lock guard, so on a failing return it is closed while the mutex is still held. Another thread waiting in `zaladuj` therefore cannot reach `dlopen` between our decision to reject the copy and its actual closing, which would hand it the same old mapping. I will say this in a comment, since swapping the two declarations would look harmless.

One result changes for callers of `zaladowana`. It walks the objects mapped in the process, so today it returns true after a load rejected for a missing function. Afterwards it returns false, unless something else has libcurl mapped, and that fits the question it answers. Its comment mentions only copies that belong to others, so I will add the case where ours is mapped while `gotowe` is false, namely after a failed `global_init`. The tests that check `zaladowana` probably do so before any load or after a successful transfer, so they should not be affected, but that is worth confirming.

A test should point `testy::ustaw_plik_biblioteki` at a small library without `curl_url`, expect nullptr and a message naming that function, then put a complete library at the same path and call `zaladuj` again without setting the path a second time. The second call must succeed. The replacement should be a new file moved into place, as a package manager does it, because overwriting a mapped file in place is a different situation. A check of `zaladowana` after the first failure makes sense only in a process where no other libcurl has been loaded before.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl with dlopen on the first call of zaladuj and hands out one shared table of
  * function pointers. The mutex admits one loader at a time, and the flag gotowe lets later calls
- * skip it. A failed load leaves the flag false, so the next call starts from the beginning.
+ * skip it. A failed load leaves the flag false, so the next call starts from the beginning. For
+ * that a copy without the needed functions is closed again: dlopen returns a copy that is still
+ * mapped, even when a newer package has replaced the file since.
  * zaladowana only looks and never loads.
  */
 #include "biblioteka_curl.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform::curl {
@@ -20,6 +23,16 @@
 
 // The soname libcurl4 installs; the program was built against its headers.
 constexpr const char *PLIK_DOMYSLNY = "libcurl.so.4";
+
+// Closes the library unless release is called first. dlclose only drops the reference that dlopen
+// took, so a copy used by anything else in the process stays mapped.
+struct Zamknij {
+    void operator()(void *uchwyt) const
+    {
+        dlclose(uchwyt);
+    }
+};
+using Uchwyt = std::unique_ptr<void, Zamknij>;
 
 std::mutex &zamek()
 {
@@ -39,9 +52,9 @@
 // The pointer type comes from the field being filled. brak keeps only the first name not found, so
 // the error message names that one even when several are absent.
 template <typename T>
-bool wez(void *uchwyt, T &wskaznik, const char *nazwa, QString &brak)
+bool wez(const Uchwyt &uchwyt, T &wskaznik, const char *nazwa, QString &brak)
 {
-    wskaznik = reinterpret_cast<T>(dlsym(uchwyt, nazwa));
+    wskaznik = reinterpret_cast<T>(dlsym(uchwyt.get(), nazwa));
     if (!wskaznik && brak.isEmpty())
         brak = QString::fromLatin1(nazwa);
     return wskaznik != nullptr;
@@ -60,8 +73,9 @@
         return &funkcje;
 
     const QByteArray plik = plik_testowy().isEmpty() ? QByteArray(PLIK_DOMYSLNY) : QFile::encodeName(plik_testowy());
-    // Never closed: handles and threads of the library may outlive any caller.
-    void *uchwyt = dlopen(plik.constData(), RTLD_NOW | RTLD_LOCAL);
+    // Closed by any return before the release below. Declared after the lock, so the mutex is still
+    // held then and no other call of zaladuj can pick up the copy being closed.
+    Uchwyt uchwyt(dlopen(plik.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!uchwyt) {
         if (blad)
             *blad = QStringLiteral("Nie można wczytać biblioteki %1, potrzebnej do połączeń sieciowych. "
@@ -83,6 +97,8 @@
     wez(uchwyt, f.url, "curl_url", brak);
     wez(uchwyt, f.url_set, "curl_url_set", brak);
     wez(uchwyt, f.url_cleanup, "curl_url_cleanup", brak);
+    // Nothing of the library has been called yet, so this return may close it. The next call then
+    // opens the file anew and finds the newer package that the message asks for.
     if (!brak.isEmpty()) {
         if (blad)
             *blad = QStringLiteral("Biblioteka %1 jest w zbyt starej wersji (brak funkcji %2). "
@@ -90,6 +106,9 @@
                         .arg(QFile::decodeName(plik), brak);
         return nullptr;
     }
+    // Never closed from here on: handles and threads of the library may outlive any caller, and
+    // even a failed global_init may leave something behind that still needs its code.
+    uchwyt.release();
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         if (blad)
             *blad = QStringLiteral("Nie można przygotować biblioteki %1 do połączeń sieciowych.")
@@ -107,7 +126,8 @@
 {
     if (gotowe.load(std::memory_order_acquire))
         return true;
-    // Anyone else's copy counts too: a program linked with it, a plug-in.
+    // Anyone else's copy counts too: a program linked with it, a plug-in. So does our own when its
+    // global_init failed, because it stays mapped although gotowe is false.
     const int jest = dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *) -> int {
             const char *nazwa = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
